The window icon tests build their own PNGs with a single row of pixels, so the colour checks on them say nothing about what happens below the top row. An icon with its rows swapped, or its width and height confused, could still have the right colours in those checks. Please cover small icons of several rows, with and without an alpha channel, and check position, colour and alpha for each of their pixels. The icons decoded from the data icon directory should also be checked for holding exactly as many pixels as their dimensions promise.

The icon format is defined row by row: width, height, then ARGB words with straight colour, which is how a window manager takes it. The tests that make their own PNG go through `png_of`, and that helper creates its surface with `pixels.size()` as the width and 1 as the height. Whatever list a test passes, it gets one row, so the row-by-row half of the format is never exercised with colours that the test itself has chosen.

This matters because the row is where such a conversion is most likely to go wrong. Cairo image surfaces have a stride, and code that walks them has to work out where each row starts. With a height of 1 the only row starts at offset zero, so a wrong stride, a reversed row order or a mistaken row index all produce the same output as correct code.

Take six opaque pixels: red, green, blue, then (10, 20, 30), (40, 50, 60) and (70, 80, 90). Today `png_of` turns them into a 6x1 surface and fills them at x from 0 to 5, always at y 0. The decoded icon starts with 6 and 1, and the six words follow in list order. A decoder that emitted its rows bottom to top would return exactly the same eight words.

With a width of 3, the same list becomes a 3x2 surface. Entry 4, which is (40, 50, 60), is filled at x = 4 % 3 = 1 and y = 4 / 3 = 1. The icon should then start with 3 and 2, and that pixel should be word 2 + 1 * 3 + 1 = 6. If the rows came out in the wrong order, word 6 would be green instead, and the check would fail and name pixel (1, 1).

I therefore give `png_of` a width and keep the flat list of pixels. A list of rows is the obvious alternative, but it permits rows of different lengths and adds another level of braces to initializers that already have two. A flat list also matches the order in which the icon stores its words, so one index serves for both drawing and checking. The two existing calls simply state the widths that they have today, 3 and 2.

I make the width a required argument instead of a trailing default that means one row. There are few calls, and a width next to the pixels tells the reader the shape at once. The price is that a list may not divide evenly: five pixels at width 3 would give a height of 1, and the last two would fall outside the surface without any sign. `png_of` therefore expects the remainder to be zero.

For checking, I want one helper that looks at the whole icon, because separate `expect_near` calls for six pixels in several shapes would bury the intent. `expect_pixels` first asserts that the icon has two words plus one per pixel, then that the width and height are right, and only then goes through the pixels. These are assertions because reading pixels by a wrong width would only produce misleading failures. Each pixel is labelled with its coordinates.

The tolerance needs some care. An opaque pixel is unchanged by premultiplication, so it is compared with a tolerance of 0, just as the test without alpha does for its pixels. A translucent one does lose precision: red 200 at alpha 128 premultiplies to about 100.4, is held as 100, and comes back as about 199.2. Green 100 comes back as about 99.6 and blue 50 as about 49.8. A slack of 2 covers this, while alpha stays exact in `expect_near`.

The first new test uses the six distinct colours at widths 1, 2, 3 and 6, which gives 1x6, 2x3, 3x2 and 6x1. Because no two pixels are equal, swapped rows or columns cannot go unnoticed, and the non-square shapes catch exchanged dimensions. The single column is worth having because there every pixel after the first depends on the row offset alone. The test runs each shape for both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, and a trace records which combination failed.

Those pixels are all opaque, though, so they cannot show whether alpha is handled separately for each pixel further down. As far as I know, cairo may even write a fully opaque ARGB32 surface as a PNG without an alpha channel. The second new test therefore mixes alpha 255 and 128 in a 2x3 icon. The same colour, (200, 100, 50), appears opaque and translucent in alternating places in the first two rows, so taking alpha from a neighbouring pixel or row shows up at once.

I leave fully transparent pixels out of the several-row cases. At alpha 0 the premultiplied colour is zero whatever it was before, so there is no colour left to compare, and `expect_pixels` compares colour for each entry. The existing one-row case already includes a pixel with alpha 0. A special branch in the helper for that value would add complexity without testing anything about rows.

Two existing tests have a related gap. The test for a PNG without alpha reads its two pixels but never looks at the length, so extra words after them would pass; it should assert 4 words. The loop over the icons of side 16 to 256 compares only the width and height with the expected size. An icon that announced 48x48 and carried half of its words would satisfy that comparison, so I also require 2 plus width times height, which is 2306 words for that size.

None of this asks for new behaviour from `icon_cardinals_from_png`. Its contract already promises the width, the height and the pixels row by row in straight ARGB, and the new expectations are that promise spelled out for small known images. Should one of them fail, the fault is most likely in the decoder, although the rounding in the translucent case deserves a look first. The existing expectations keep their values, since a width of 3 for three pixels and of 2 for two pixels still gives a height of 1.

@@ -31,19 +31,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A one-row PNG with the given pixels, made the way any PNG writer would:
-// colour stored straight, not multiplied by alpha.
-Bytes png_of(const std::vector<Rgba>& pixels, cairo_format_t format) {
-    // One row, one pixel per entry: three entries give a 3x1 surface.
-    const CairoSurface surface(cairo_image_surface_create(format, static_cast<int>(pixels.size()), 1));
+// A PNG of the given width whose pixels are listed row by row, top row first, made the way any
+// PNG writer would: colour stored straight, not multiplied by alpha.
+Bytes png_of(std::size_t width, const std::vector<Rgba>& pixels, cairo_format_t format) {
+    // Pixels of an unfinished last row would fall outside the surface without any sign.
+    EXPECT_EQ(pixels.size() % width, 0u);
+    // One pixel per entry: six entries at width 3 give a 3x2 surface.
+    const std::size_t height = pixels.size() / width;
+    const CairoSurface surface(
+        cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
     const CairoContext cr(cairo_create(surface.get()));
     // SOURCE replaces each pixel instead of blending it over the surface's transparent start, so a
     // translucent pixel keeps exactly the given alpha.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-        const Rgba& p = pixels[x];
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Rgba& p = pixels[i];
         cairo_set_source_rgba(cr.get(), p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
-        cairo_rectangle(cr.get(), static_cast<double>(x), 0, 1, 1);
+        cairo_rectangle(cr.get(), static_cast<double>(i % width), static_cast<double>(i / width), 1, 1);
         cairo_fill(cr.get());
     }
     Bytes png;
@@ -74,11 +78,26 @@
     EXPECT_EQ(got.a, want.a) << what;
 }
 
+// The whole icon against the pixels it was made from, listed the way png_of takes them.
+void expect_pixels(const std::vector<std::uint32_t>& icon, std::size_t width, const std::vector<Rgba>& want) {
+    // Width and height, then one word per pixel and nothing after the last row.
+    ASSERT_EQ(icon.size(), 2 + want.size());
+    ASSERT_EQ(icon[0], width);
+    ASSERT_EQ(icon[1], want.size() / width);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const std::string what = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // An opaque pixel loses nothing to premultiplying, so only the others are given slack.
+        expect_near(pixel(icon, x, y), want[i], want[i].a == 255 ? 0 : 2, what.c_str());
+    }
+}
+
 } // namespace
 
 TEST(WindowIcon, ColourAndAlphaComeThroughStraight) {
     const auto icon = icon_cardinals_from_png(
-        png_of({{10, 20, 30, 255}, {200, 100, 50, 128}, {255, 255, 255, 0}}, CAIRO_FORMAT_ARGB32));
+        png_of(3, {{10, 20, 30, 255}, {200, 100, 50, 128}, {255, 255, 255, 0}}, CAIRO_FORMAT_ARGB32));
     ASSERT_TRUE(icon);
     EXPECT_EQ((*icon)[0], 3u);
     EXPECT_EQ((*icon)[1], 1u);
@@ -92,10 +111,38 @@
 
 TEST(WindowIcon, APngWithoutAlphaGivesAnOpaqueIcon) {
     // RGB24 writes a PNG with no alpha channel, so every pixel must come out with alpha 255.
-    const auto icon = icon_cardinals_from_png(png_of({{240, 240, 240, 255}, {0, 255, 0, 255}}, CAIRO_FORMAT_RGB24));
+    const auto icon =
+        icon_cardinals_from_png(png_of(2, {{240, 240, 240, 255}, {0, 255, 0, 255}}, CAIRO_FORMAT_RGB24));
     ASSERT_TRUE(icon);
+    // Width 2 and height 1 followed by 2 pixels make 4 words.
+    ASSERT_EQ(icon->size(), 4u);
     expect_near(pixel(*icon, 0, 0), {240, 240, 240, 255}, 0, "background");
     expect_near(pixel(*icon, 1, 0), {0, 255, 0, 255}, 0, "light green");
+}
+
+TEST(WindowIcon, RowsKeepTheirOrderInEveryShape) {
+    // No two pixels are alike, so a swapped row or column cannot pass for the right one.
+    const std::vector<Rgba> pixels = {{255, 0, 0, 255},  {0, 255, 0, 255},  {0, 0, 255, 255},
+                                      {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+        // The same six pixels as 1x6, 2x3, 3x2 and 6x1.
+        for (const std::size_t width : {1u, 2u, 3u, 6u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", width " + std::to_string(width));
+            const auto icon = icon_cardinals_from_png(png_of(width, pixels, format));
+            ASSERT_TRUE(icon);
+            expect_pixels(*icon, width, pixels);
+        }
+    }
+}
+
+TEST(WindowIcon, EachPixelKeepsItsOwnAlphaInLowerRows) {
+    // One colour, opaque and translucent by turns: alpha taken from a neighbour would show.
+    const std::vector<Rgba> pixels = {{200, 100, 50, 255}, {200, 100, 50, 128},
+                                      {200, 100, 50, 128}, {200, 100, 50, 255},
+                                      {10, 20, 30, 255},   {200, 100, 50, 128}};
+    const auto icon = icon_cardinals_from_png(png_of(2, pixels, CAIRO_FORMAT_ARGB32));
+    ASSERT_TRUE(icon);
+    expect_pixels(*icon, 2, pixels);
 }
 
 TEST(WindowIcon, BytesThatAreNotAWholePngGiveNoIcon) {
@@ -128,5 +175,8 @@
         ASSERT_TRUE(icon) << side;
         // Comparing "WxH" strings reports both dimensions at once when either is wrong.
         EXPECT_EQ(std::to_string((*icon)[0]) + "x" + std::to_string((*icon)[1]), side + "x" + side);
+        // The right dimensions do not prove that every row is there: count the pixels too.
+        const std::size_t pixel_count = static_cast<std::size_t>((*icon)[0]) * (*icon)[1];
+        EXPECT_EQ(icon->size(), 2 + pixel_count) << side;
     }
 }
